The scope tests check file grants more closely than folder grants. They say nothing about a folder still to be made, a folder granted or forbidden through a link, links inside a folder granted without its subfolders, or an empty or relative path given to the folder calls. They also leave open what happens when a forbidden folder, or something in it, is granted again. Pages get most of their reach from folder grants, so a mistake there exposes or hides many files at once. Please cover these cases while keeping the present checks as they are.

FsScope has two kinds of entry, files and folders, and the tests pin the file side harder than the folder side. For files they check a save target that does not exist yet, a grant made through a link, a path with ".." after a link, and the error texts for empty and relative paths. The folder calls take the same kinds of path, and I see no matching checks for them next to these file checks. Since one folder entry decides about many files, I want the folder side held to the same standard.

The contract is already written down, so I do not have to invent behaviour. The class promises that a forbidden entry beats an allowed one, and that allowing or forbidding a path removes the opposite entry of that same path only. It also says that a folder grant covers the folder and its direct entries, or everything below it when it is recursive. My expectations come from those promises and from what the file checks already show.

The first gap is a folder still to be made. Today the test grants docs/new.txt before it exists and expects it to be allowed. I do the same with docs/export/, recursively, and ask about docs/export/2024/a.txt both before and after the folders and the file are created. The second question matters because the path is resolved differently once it exists: at first its tail is taken as written, and later the OS resolves all of it. Both forms must land on the same entry. The trailing slash in the grant is deliberate, because a folder path is often handed over that way. The check that docs/b.txt stays forbidden keeps the grant from spreading to the parent.

The second gap is the non-recursive grant in the presence of links. The present lines end with the recursive scope refusing allowed/link with a "forbidden path" message. A non-recursive grant is probably decided by looking at the parent of the canonical path, which is a different test from the recursive one, so it deserves its own checks. With allowed granted without recursion, allowed/link stands for secret/key, whose parent is secret, so the answer must be false. For allowed/dirlink the canonical path is secret itself, whose parent is the temporary folder, so that is false too. If the scope compared the text instead, both would look like direct entries of allowed.

The third gap is ".." after a link in a folder path. The present check grants the file d/link/../z.docx and expects e/z.docx to be reachable while d/z.docx is not. For a folder I grant d/link/.. without recursion. Folding the text would give d, whereas the OS follows the link to e/f and then goes up to e. So e/z.docx must be allowed and d/z.docx must not be.

I then grant d as well and forbid d/link/.. in the same scope. Under the right reading e/z.docx becomes forbidden and d/z.docx stays allowed, while a folded reading would give the opposite result. Having both folders granted at that moment is what makes the forbid check tell the two readings apart. I use a fresh scope named folders here, because the existing one already holds file grants that would blur the result.

The link test covers a file link only: granting alias makes both real and alias reachable. I extend it with a folder and a link named shortcut that points to it. Before the grant, folder/f must be out of reach. After shortcut is granted, both folder/f and shortcut/f are reachable, and after shortcut is forbidden neither is. The final check on real makes sure that forbidding the folder leaves the unrelated file grant alone.

For the non-recursive grant of d, the present lines check d, d/f and d/sub/g. They do not say whether d/sub itself counts. It is a direct entry of d, so the contract makes it allowed even though its contents are not. I also ask about d2/f, which begins with the same characters as d but lies in another folder, and about the temporary folder above d. Granting d again, this time recursively, must then open d/sub/g.

The order of grants and forbids is where I expect a future change to go wrong most easily. Today the test stops after forbidding d/sub and finding d/sub/g out of reach. Suppose the file d/sub/g is now granted: the forbid belongs to d/sub, not to d/sub/g, so it still stands and the answer must be false. Only granting d/sub itself lifts it, and then d/sub/g is allowed. The reverse also needs a check: with d/f forbidden by its own name, granting d again must not restore d/f.

One more sequence checks that forbidding really discards the old grant instead of just covering it. A scope named narrowed grants d recursively, forbids d, then grants d without recursion. If the recursive entry survived the forbid, d/sub/g would become reachable again as soon as the forbid is lifted. The expected result is that d/f is allowed and d/sub/g is not.

For refused input the present lines compare the exact messages of allow_file. For allow_directory and forbid_directory I check only that they fail on an empty and on a relative path. The wording is probably shared, but the refusal is the part that matters here. I also ask for docs/a.txt below the working folder, because a relative path that was quietly made absolute would show up there.

I considered a table of paths and expected answers, as one could use for canonical forms. Most of these cases depend on a sequence of calls, though, and a table would hide the order that gives them meaning. Placing each group beside its file counterpart keeps the comparison easy to read, and it needs no new include or helper. No existing check is dropped or weakened, and the scope itself needs no change.

@@ -32,6 +32,14 @@
   // A file that does not exist yet can be granted (a save target).
   ASSERT_TRUE(scope.allow_file(dir / "docs/new.txt"));
   EXPECT_TRUE(scope.is_allowed(dir / "docs/new.txt"));
+  // So can a folder still to be made, and the grant holds once it is there.
+  ASSERT_TRUE(scope.allow_directory(dir / "docs/export/", true));
+  EXPECT_TRUE(scope.is_allowed(dir / "docs/export/2024/a.txt"));
+  fs::create_directories(dir / "docs/export/2024");
+  touch(dir / "docs/export/2024/a.txt");
+  EXPECT_TRUE(scope.is_allowed(dir / "docs/export"));
+  EXPECT_TRUE(scope.is_allowed(dir / "docs/export/2024/a.txt"));
+  EXPECT_FALSE(scope.is_allowed(dir / "docs/b.txt"));
 }
 
 TEST(FsScope, LinksAndDotDotCannotLeadOut) {
@@ -53,6 +61,15 @@
   EXPECT_EQ(*resolved, fs::canonical(dir / "allowed/doc"));
   EXPECT_EQ(scope.resolve(dir / "allowed/link").error().message,
             "forbidden path: " + (dir / "allowed/link").string());
+
+  // Nor can they lead out of a folder granted without its subfolders.
+  FsScope flat;
+  ASSERT_TRUE(flat.allow_directory(dir / "allowed", false));
+  EXPECT_TRUE(flat.is_allowed(dir / "allowed/sub/../doc"));
+  EXPECT_FALSE(flat.is_allowed(dir / "allowed/../secret/key"));
+  EXPECT_FALSE(flat.is_allowed(dir / "allowed/link"));
+  EXPECT_FALSE(flat.is_allowed(dir / "allowed/dirlink"));
+  EXPECT_FALSE(flat.is_allowed(dir / "allowed/dirlink/key"));
 }
 
 // A path is taken as the OS takes it: ".." after a link leads where the link leads, and a path
@@ -119,6 +136,17 @@
   ASSERT_TRUE(scope.allow_file(dir.path().string() + "/d/link/../z.docx"));
   EXPECT_TRUE(scope.is_allowed(dir / "e/z.docx"));
   EXPECT_FALSE(scope.is_allowed(dir / "d/z.docx"));
+
+  // A folder is taken the same way, granted or forbidden.
+  FsScope folders;
+  ASSERT_TRUE(folders.allow_directory(dir.path().string() + "/d/link/..", false));
+  EXPECT_TRUE(folders.is_allowed(dir / "e/z.docx"));
+  EXPECT_FALSE(folders.is_allowed(dir / "d/z.docx"));
+  ASSERT_TRUE(folders.allow_directory(dir / "d", false));
+  EXPECT_TRUE(folders.is_allowed(dir / "d/z.docx"));
+  ASSERT_TRUE(folders.forbid_directory(dir.path().string() + "/d/link/.."));
+  EXPECT_FALSE(folders.is_allowed(dir / "e/z.docx"));
+  EXPECT_TRUE(folders.is_allowed(dir / "d/z.docx"));
 }
 
 TEST(FsScope, ALinkGrantedByItsNameReachesItsTarget) {
@@ -129,6 +157,19 @@
   ASSERT_TRUE(scope.allow_file(dir / "alias"));
   EXPECT_TRUE(scope.is_allowed(dir / "real"));
   EXPECT_TRUE(scope.is_allowed(dir / "alias"));
+
+  // A link to a folder does too, and so does forbidding by the link's name.
+  fs::create_directories(dir / "folder");
+  touch(dir / "folder/f");
+  fs::create_directory_symlink(dir / "folder", dir / "shortcut");
+  EXPECT_FALSE(scope.is_allowed(dir / "folder/f"));
+  ASSERT_TRUE(scope.allow_directory(dir / "shortcut", true));
+  EXPECT_TRUE(scope.is_allowed(dir / "folder/f"));
+  EXPECT_TRUE(scope.is_allowed(dir / "shortcut/f"));
+  ASSERT_TRUE(scope.forbid_directory(dir / "shortcut"));
+  EXPECT_FALSE(scope.is_allowed(dir / "folder/f"));
+  EXPECT_FALSE(scope.is_allowed(dir / "shortcut/f"));
+  EXPECT_TRUE(scope.is_allowed(dir / "real"));
 }
 
 TEST(FsScope, FolderGrantsAndForbidsWithRegrant) {
@@ -141,6 +182,12 @@
   EXPECT_TRUE(flat.is_allowed(dir / "d"));
   EXPECT_TRUE(flat.is_allowed(dir / "d/f"));
   EXPECT_FALSE(flat.is_allowed(dir / "d/sub/g"));
+  // A subfolder is itself a direct entry; a folder whose name only starts alike is not.
+  EXPECT_TRUE(flat.is_allowed(dir / "d/sub"));
+  EXPECT_FALSE(flat.is_allowed(dir / "d2/f"));
+  EXPECT_FALSE(flat.is_allowed(dir.path()));
+  ASSERT_TRUE(flat.allow_directory(dir / "d", true));
+  EXPECT_TRUE(flat.is_allowed(dir / "d/sub/g"));
 
   FsScope scope;
   ASSERT_TRUE(scope.allow_directory(dir / "d", true));
@@ -151,7 +198,28 @@
   EXPECT_TRUE(scope.is_allowed(dir / "d/f"));
   ASSERT_TRUE(scope.forbid_directory(dir / "d/sub"));
   EXPECT_FALSE(scope.is_allowed(dir / "d/sub/g"));
+  EXPECT_FALSE(scope.is_allowed(dir / "d/sub"));
   EXPECT_TRUE(scope.is_allowed(dir / "d/f"));
+
+  // A file granted in a forbidden folder stays out of reach until the folder is granted again.
+  ASSERT_TRUE(scope.allow_file(dir / "d/sub/g"));
+  EXPECT_FALSE(scope.is_allowed(dir / "d/sub/g"));
+  ASSERT_TRUE(scope.allow_directory(dir / "d/sub", true));
+  EXPECT_TRUE(scope.is_allowed(dir / "d/sub/g"));
+
+  // Granting a folder again does not bring back a file forbidden by its own name.
+  ASSERT_TRUE(scope.forbid_file(dir / "d/f"));
+  ASSERT_TRUE(scope.allow_directory(dir / "d", true));
+  EXPECT_FALSE(scope.is_allowed(dir / "d/f"));
+
+  // Forbidding a folder drops its recursive grant, so a narrower one does not revive it.
+  FsScope narrowed;
+  ASSERT_TRUE(narrowed.allow_directory(dir / "d", true));
+  ASSERT_TRUE(narrowed.forbid_directory(dir / "d"));
+  EXPECT_FALSE(narrowed.is_allowed(dir / "d/f"));
+  ASSERT_TRUE(narrowed.allow_directory(dir / "d", false));
+  EXPECT_TRUE(narrowed.is_allowed(dir / "d/f"));
+  EXPECT_FALSE(narrowed.is_allowed(dir / "d/sub/g"));
 }
 
 TEST(FsScope, RefusesRelativeAndEmptyPaths) {
@@ -159,6 +227,12 @@
   EXPECT_EQ(scope.allow_file("").error().message, "path is empty");
   EXPECT_EQ(scope.allow_file("docs/a.txt").error().message, "path is not absolute: docs/a.txt");
   EXPECT_FALSE(scope.is_allowed("a.txt"));
+  // The folder calls refuse them too, and a refused path is not taken from the working folder.
+  EXPECT_FALSE(scope.allow_directory("", true));
+  EXPECT_FALSE(scope.allow_directory("docs", true));
+  EXPECT_FALSE(scope.forbid_directory(""));
+  EXPECT_FALSE(scope.forbid_directory("docs"));
+  EXPECT_FALSE(scope.is_allowed(fs::current_path() / "docs/a.txt"));
 }
 
 TEST(PathWithin, ComparesWholeComponents) {
